File bubbles fall back to the generic icon for many common formats. A CSV export, an OpenDocument text or a .tar.gz looks no different from an unknown file, and so does one volume of a split archive such as backup.7z.001 or photos.z01. Please show the archive icon for tar, gz, tgz, bz2, xz, zst and split volumes of archives, the document icon for docm, dotx, odt and rtf, and the table icon for xlsm, xlsb, ods, csv and tsv. Names that already get a specific icon must keep it, and the extension used for opening a file must not change.

The icon of a file bubble is decided in fileIconOf(), and today that function knows eight suffixes: .pdf, then .zip, .rar and .7z, then .doc and .docx, then .xls and .xlsx. It lower-cases the whole name and asks whether the result ends with one of them. Whatever matches none of the four checks falls through to FileIcon::generic.

The fallback itself is right, but it catches too much. A spreadsheet exported as CSV is a table to the person who receives it, an .odt file is a document, and a .tar.gz file is an archive. The FileIcon values for these families already exist, so the missing part is recognition and not a new kind of picture.

Split archives are a second gap, and a longer suffix list alone does not close it. One common scheme appends a number to the full archive name, as in backup.7z.001, so the last suffix says nothing about the format. Another scheme replaces the final suffix with a letter and two digits, as in photos.z01 or photos.r00. Under the present lines both kinds of name end in something unknown and get the generic icon.

The name is the only evidence I have here. ContentValues carries the file id, the duration, the name and the size, but no content type. Reading a content type as well would need a new member in a type that other files use, and a sender can leave that value vague anyway. I therefore stay with the name and record that decision in the comment at the top of the file.

The smallest step would be to put more strings into the existing endsWith calls. That works for the plain suffixes, but the volumes need to ask whether the part before the number is itself an archive suffix, and the lambda inside fileIconOf() cannot be reused for that question without repeating its list. A table, kIconSuffixes, that maps a suffix to its FileIcon answers both questions with one lookup. It also turns the next format into a single entry.

The lookup works on the text after the last dot, lower-cased and without the dot. For the eight suffixes of today this is equivalent to the present comparison: each of them starts with a dot and contains no other dot, so a name ends with it exactly when its last suffix equals the rest. A name such as "pdf", which has no dot, yields an empty suffix, and since no entry is empty it stays generic.

openSuffixOf() already extracts the same last suffix with lastIndexOf(), mid() and toLower(). I move that step into a small helper, lastSuffixOf(), and call it from both functions so that they cannot drift apart on what a suffix is. The early return for a name without a dot goes away there, because the helper returns an empty string in that case and the existing plain check rejects an empty suffix. The result is still an empty QString, so the extension a file is opened with does not change.

I keep the icon table out of the opening decision altogether. The icon is a hint for the eye, while openSuffixOf() decides what is handed to the system, and a new icon must not affect that. For backup.7z.001 the opening suffix remains "001" even though the bubble now shows an archive.

Take "sales.CSV" as a first example. Under the present lines the lower-cased name is "sales.csv", none of the four checks matches, and the result is FileIcon::generic. Under the new lines the suffix is "csv", its entry says FileIcon::table, and that is returned. "Report.PDF" gives FileIcon::pdf in both cases, through the ".pdf" check now and through the "pdf" entry afterwards.

The second example is "backup.7z.001". At present it ends with ".001" and is generic. In the new code "001" has no entry, so isArchiveVolume() takes over: the suffix consists of digits, the helper cuts it off together with its dot, and the remaining "backup.7z" has the suffix "7z", which is listed as an archive. A name like "report.pdf.1" goes the same way, but "pdf" is not an archive suffix, so it keeps the generic icon it has today.

The numeric check accepts ASCII digits and requires at least one, so "name." with its empty suffix is not mistaken for a volume. Cutting off the suffix is safe, because a non-empty suffix implies a dot in front of it, and lower-casing does not change the length of a run of digits. For ".001" the remaining name is empty and the answer is generic. The letter form demands exactly three characters, a z or an r followed by two digits. This means that an unrelated file ending in .z80 also gets the archive icon, which I accept because the cost is a slightly wrong picture.

Some choices in the table are deliberate. "gz" covers "logs.tar.gz" as well as a single compressed file, so no compound entry is needed. I leave plain text on the generic icon, since the document icon stands for word-processor files so far. Presentations stay there too, because FileIcon has no value for them and borrowing the document or the table icon would mislead.

The signature of fileIconOf() stays as it is, so its callers need no change. The message delegate passes it the result of fileNameText(), which supplies "文件" when the name is missing; that text has no dot and still ends up generic. The delegate probably asks for the icon on each paint, but a linear scan over a couple of dozen short strings is cheap next to drawing the bubble, so I see no reason for a hash. std::begin and std::end on the array call for <iterator>, which I include explicitly.

A test should pin one name per table entry, including mixed case, and the eight suffixes known today. It should also cover "backup.7z.001", "photos.z01" and "photos.r00" as archives, and "report.pdf.1", "name.", ".001" and a name without a dot as generic. For openSuffixOf() it should check that "name" and "name." both give an empty string with a value present, because that path now runs through the shared helper. Any existing check that expects the generic icon for one of the newly listed formats would contradict the request, so that still has to be checked.

@@ -3,6 +3,7 @@
  * between calls. contentValuesOf() reads the content JSON into plain values, which are what the
  * duration, name and size functions take. Bad or missing input gives a default or a fixed text
  * instead of an error, so a malformed message can still be shown.
+ * The icon of a file goes by its name alone, as ContentValues carries no content type.
  */
 #include "bubble_rules.h"
 
@@ -12,9 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wexa::bubble
 {
+
+namespace
+{
+
+struct IconSuffix {
+    const char *suffix;
+    FileIcon icon;
+};
+
+// Lower-case suffixes without their dot. Only a whole suffix matches, so "docx" needs its own
+// entry beside "doc", while "logs.tar.gz" is found by its "gz".
+constexpr IconSuffix kIconSuffixes[] = {
+    {"pdf", FileIcon::pdf},
+    {"zip", FileIcon::archive},
+    {"rar", FileIcon::archive},
+    {"7z", FileIcon::archive},
+    {"tar", FileIcon::archive},
+    {"gz", FileIcon::archive},
+    {"tgz", FileIcon::archive},
+    {"bz2", FileIcon::archive},
+    {"xz", FileIcon::archive},
+    {"zst", FileIcon::archive},
+    {"doc", FileIcon::document},
+    {"docx", FileIcon::document},
+    {"docm", FileIcon::document},
+    {"dotx", FileIcon::document},
+    {"odt", FileIcon::document},
+    {"rtf", FileIcon::document},
+    {"xls", FileIcon::table},
+    {"xlsx", FileIcon::table},
+    {"xlsm", FileIcon::table},
+    {"xlsb", FileIcon::table},
+    {"ods", FileIcon::table},
+    {"csv", FileIcon::table},
+    {"tsv", FileIcon::table},
+};
+
+// The text after the last dot, lower-cased; "" when there is no dot or nothing follows it.
+QString lastSuffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+FileIcon listedIconOf(const QString &suffix)
+{
+    const auto it = std::find_if(
+        std::begin(kIconSuffixes), std::end(kIconSuffixes),
+        [&](const IconSuffix &entry) { return suffix == QLatin1String(entry.suffix); });
+    return it == std::end(kIconSuffixes) ? FileIcon::generic : it->icon;
+}
+
+// True for one volume of a split archive: "a.z01" and "a.r00", or a number after an archive's
+// full name as in "a.7z.001". `suffix` is the last suffix of `name`.
+bool isArchiveVolume(const QString &name, const QString &suffix)
+{
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    if (suffix.size() == 3 && (suffix.front() == u'z' || suffix.front() == u'r'))
+        return isNumber(QStringView(suffix).mid(1));
+    if (!isNumber(suffix))
+        return false;
+    // Cuts off the number and its dot; "report.pdf.1" is no archive and stays out.
+    return listedIconOf(lastSuffixOf(name.chopped(suffix.size() + 1))) == FileIcon::archive;
+}
+
+} // namespace
 
 InnerView innerViewOf(int type)
 {
@@ -96,23 +168,12 @@
 
 FileIcon fileIconOf(const QString &name)
 {
-    const QString lower = name.toLower();
-    // Compares the end of the lower-cased name, dot included. ".docx" therefore needs its own
-    // entry, as it does not end with ".doc".
-    const auto endsWith = [&](std::initializer_list<const char *> suffixes) {
-        return std::any_of(suffixes.begin(), suffixes.end(), [&](const char *suffix) {
-            return lower.endsWith(QLatin1String(suffix));
-        });
-    };
-    if (endsWith({".pdf"}))
-        return FileIcon::pdf;
-    if (endsWith({".zip", ".rar", ".7z"}))
+    const QString suffix = lastSuffixOf(name);
+    const FileIcon listed = listedIconOf(suffix);
+    // The last suffix of a volume is not in the table, so it is looked at separately.
+    if (listed == FileIcon::generic && isArchiveVolume(name, suffix))
         return FileIcon::archive;
-    if (endsWith({".doc", ".docx"}))
-        return FileIcon::document;
-    if (endsWith({".xls", ".xlsx"}))
-        return FileIcon::table;
-    return FileIcon::generic;
+    return listed;
 }
 
 std::optional<QString> openSuffixOf(const std::optional<QString> &name)
@@ -121,10 +182,8 @@
     // open.
     if (!name)
         return QString();
-    const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const QString suffix = name->mid(dot + 1).toLower();
+    // Empty for a name without a dot, which the check below answers with "".
+    const QString suffix = lastSuffixOf(*name);
     // "Report.PDF" yields "pdf". A suffix with a space, a path separator or a non-ASCII letter is
     // dropped, and so is the empty one of "name.".
     const bool plain = !suffix.isEmpty() && suffix.size() <= 10 &&
